The point-of-sale settings tests leave gaps in both directions. The defaults test moves only three of the ten settings away from their defaults before loading, so a load that forgot one of the others could still pass. Nothing shows that the full set survives a save followed by a load, or that saving on a transaction, as the settings page does, is undone with it. Please cover all ten settings when loading defaults, when saving and reloading, and when a transaction fails or commits. A setting silently lost here changes how a shop sells.

The defaults test states its own intent in a comment: the members start away from their defaults, so the checks show that load() overwrites them. The code does this for only three members, soundOn, stockMode and shuffledPinPad. PosSettings has seven more settings, and the test never moves them before calling load().

The gap matters because the members of PosSettings are static inline and are initialised to the very defaults that load() should produce. Take soundTone. In a fresh process it already holds "agregar.mp3", so the check against "agregar.mp3" passes even if load() never touches the tone. If the test first puts "otro.mp3" there, a load() that skips the tone leaves "otro.mp3" behind and the same check fails. The only thing that differs is the starting value, and it decides whether the check can detect anything.

The save side needs the same completeness. save() promises to write every setting, and a round trip is the direct way to hold it to that: put known values in memory, save, change the memory, load, and compare. The change of memory in the middle is essential. Without it the static members still hold the saved values, and a load() that read nothing would look correct.

These scenarios all need two complete sets of values: the defaults, and one where each setting differs from its default. I put both into a helper, setMembers, which takes a bool, and I pair it with expectMembers, which compares against the same two sets. With true, soundOn is true and allowUnpaid is false; with false, both are inverted. The two settings held as text become "otro.mp3" and "no", and stockMode becomes StockMode::block. Since every member differs between the sets, a forgotten one cannot hide.

I considered copying the ten assignments and ten checks into each test, which would keep every failure on its own line. That would be long, and a setting added later could easily be missed in one of the copies. The cost of the helpers is that a failed comparison is reported inside expectMembers, but the test name and the member name still say what went wrong. In the defaults test I only swap the starting assignments for setMembers(false) and leave its written-out checks alone, so the expected defaults are still spelled out there independently of the helper.

The keyboard mode needs care. When the marker key is missing, load() resets the mode to auto and stores the marker. A test that saved "no" in a new company and then loaded for the first time could therefore get "auto" back, and that would be correct behaviour. Both new tests call load() once at the start, so the marker is in place and the later loads keep the saved mode.

A round trip has one blind spot: save() and load() could agree on the same wrong key, and the comparison would still succeed, while settings already stored in a shop's database would be ignored. So I also read two texts straight from the store. After saving the changed set, pos_sound_tone must hold "otro.mp3" and login_teclado_desordenado must hold "1". I do not assert the text written for a switch that is off, because the contract only says that "1" means on.

The overload of save() that takes an AppExec exists for the transaction of the settings page, so its outcome has to follow that transaction. The test stores the changed set, moves the memory to the defaults, saves them on the executor and throws. AppDb::transaction rolls back and rethrows, so EXPECT_THROW sees the std::runtime_error, and the next load() must bring the changed set back. If save(exec) wrote through some other route, stockMode would come back as warn instead of block.

The failing case alone is not enough, because an overload that wrote nothing would pass it. The same test therefore saves the defaults again in a transaction that commits, moves the memory to the changed set and loads. Now all members must be at their defaults. This also covers a direction the plain round trip does not: a default value has to replace a different stored one, so a save() that skipped values equal to their defaults would be caught.

The two sets use only the warn and block stock modes, which leaves allow without a check of its written name. The existing checks turn the texts "bloquear" and "permitir" into modes, so I add the opposite direction next to them with stockModeName. StockMode::allow must give "permitir" and StockMode::block must give "bloquear". I leave the name of warn out, since an unknown text also reads as warn and a check through the reader would prove little.

Static members outlive a test, so the new tests should not leave unusual values for whichever test runs next. The round trip ends by setting the defaults, and the transaction test finishes on them anyway. I extend the opening comment to say why saving tests overwrite the members before loading. The throw needs the stdexcept header, and I include db/app_exec.h directly because the tests now name AppExec and AppDb. One assumption still has to be checked: load() probably accepts any non-empty tone name, since only a missing or empty one is meant to fall back to the default file.

@@ -2,14 +2,18 @@
  * Checks how the point-of-sale settings, held in static members, are read from and written to the
  * open company's key/value metadata. The tests that touch the store open a TempCompany first, seed
  * raw texts with setMeta, call load() and compare the members. Static members outlive a test, so
- * each test sets or loads the values it relies on before checking them.
+ * each test sets or loads the values it relies on before checking them. Tests that save overwrite
+ * the members before loading again, so that what they compare comes from the store.
  */
 #include "data/settings/pos_settings.h"
 #include "core/input_kind.h"
 #include "data/company/local_db.h"
+#include "db/app_exec.h"
 #include "support/temp_company.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,15 +21,41 @@
     LocalDb::instance().setMeta(key, value);
 }
 
+// Sets every member to its default or, with false, to a value other than its default.
+void setMembers(bool defaults) {
+    PosSettings::soundOn = defaults;
+    PosSettings::soundTone = defaults ? "agregar.mp3" : "otro.mp3";
+    PosSettings::keyboardMode = defaults ? "auto" : "no";
+    PosSettings::allowUnpaid = !defaults;
+    PosSettings::autoPrint = !defaults;
+    PosSettings::compactOrder = defaults;
+    PosSettings::autoNewOrder = defaults;
+    PosSettings::blindClose = !defaults;
+    PosSettings::stockMode = defaults ? StockMode::warn : StockMode::block;
+    PosSettings::shuffledPinPad = !defaults;
+}
+
+// Checks every member against the values that setMembers gives for the same argument.
+void expectMembers(bool defaults) {
+    EXPECT_EQ(PosSettings::soundOn, defaults);
+    EXPECT_EQ(PosSettings::soundTone, defaults ? "agregar.mp3" : "otro.mp3");
+    EXPECT_EQ(PosSettings::keyboardMode, defaults ? "auto" : "no");
+    EXPECT_EQ(PosSettings::allowUnpaid, !defaults);
+    EXPECT_EQ(PosSettings::autoPrint, !defaults);
+    EXPECT_EQ(PosSettings::compactOrder, defaults);
+    EXPECT_EQ(PosSettings::autoNewOrder, defaults);
+    EXPECT_EQ(PosSettings::blindClose, !defaults);
+    EXPECT_EQ(PosSettings::stockMode, defaults ? StockMode::warn : StockMode::block);
+    EXPECT_EQ(PosSettings::shuffledPinPad, !defaults);
+}
+
 }  // namespace
 
 TEST(PosSettings, MissingKeysLoadTheirDefaultsAndMarkTheKeyboard) {
     TempCompany company;
-    // These start away from their defaults, so the checks below show that load() overwrites them
-    // instead of leaving what was there.
-    PosSettings::soundOn = false;
-    PosSettings::stockMode = StockMode::block;
-    PosSettings::shuffledPinPad = true;
+    // All members start away from their defaults, so the checks below show that load() overwrites
+    // them instead of leaving what was there.
+    setMembers(false);
     PosSettings::load();
     EXPECT_TRUE(PosSettings::soundOn);
     EXPECT_EQ(PosSettings::soundTone, "agregar.mp3");
@@ -54,6 +84,8 @@
     EXPECT_EQ(PosSettings::stockModeFromText(QString("bloquear")), StockMode::block);
     EXPECT_EQ(PosSettings::stockModeFromText(QString("permitir")), StockMode::allow);
     EXPECT_EQ(PosSettings::stockModeFromText(std::nullopt), StockMode::warn);
+    EXPECT_EQ(PosSettings::stockModeName(StockMode::allow), "permitir");
+    EXPECT_EQ(PosSettings::stockModeName(StockMode::block), "bloquear");
 
     TempCompany company;
     // Empty texts differ by kind: an empty flag is off, but an empty tone falls back to the
@@ -85,6 +117,43 @@
     EXPECT_EQ(PosSettings::stockMode, StockMode::block);
 }
 
+TEST(PosSettings, EverySavedMemberComesBackOnLoad) {
+    TempCompany company;
+    // This load stores the marker, so the next one keeps the saved keyboard mode.
+    PosSettings::load();
+    setMembers(false);
+    PosSettings::save();
+    // Read as stored too: save() and load() could agree on a wrong key.
+    EXPECT_EQ(LocalDb::instance().getMeta("pos_sound_tone"), "otro.mp3");
+    EXPECT_EQ(LocalDb::instance().getMeta("login_teclado_desordenado"), "1");
+    setMembers(true);
+    PosSettings::load();
+    expectMembers(false);
+    setMembers(true);
+}
+
+TEST(PosSettings, SaveOnATransactionFollowsItsOutcome) {
+    TempCompany company;
+    PosSettings::load();
+    setMembers(false);
+    PosSettings::save();
+    setMembers(true);
+    AppDb& db = LocalDb::instance().database();
+    const auto saveThenFail = [](AppExec& exec) {
+        PosSettings::save(exec);
+        throw std::runtime_error("undo");
+    };
+    EXPECT_THROW(db.transaction(saveThenFail), std::runtime_error);
+    // The defaults were rolled back, so the values saved before are still stored.
+    PosSettings::load();
+    expectMembers(false);
+    setMembers(true);
+    db.transaction([](AppExec& exec) { PosSettings::save(exec); });
+    setMembers(false);
+    PosSettings::load();
+    expectMembers(true);
+}
+
 TEST(PosSettings, AutomaticKeyboardFollowsTheLastPointer) {
     PosSettings::keyboardMode = "auto";
     registrarPuntero(QPointingDevice::PointerType::Generic);
